The rules that hold for every call of a remote connection are checked unevenly. The bearer token is tested through `stats` alone, so a `pull`, `transact`, `query` or `datoms` that forgot the token, or sent a bad one, would go unnoticed.

Please cover all five operations for these rules: the token is sent or rejected, the server's status comes back unchanged from a single request naming the database, and an idle channel connects on first use. Keep the existing unreachable-channel checks. Also pin how `pull` and `transact` report missing, undecodable, oversized and zero-length replies.

The contract of the remote backend is written for calls in general: wait for the channel, attach the token, make the call, and hand back any failure as a status. The tests do not follow that generality. In the bearer token test, the only operation that runs is `stats`, and the recorded calls are then expected to number exactly one. Whatever the other four operations do with the token is not observed there.

This matters because the five operations do not all have the same form. `stats`, `pull` and `transact` get one reply message, while `query` and `datoms` read a stream, and `transact` belongs to the client rather than to `RemoteDb`. So there are probably at least two code paths that have to attach the metadata, and a slip in one of them would leave the `stats` check green.

The token `"tok-1"` shows the gap. Under the present lines the server records one call, whose `authorization` is `"Bearer tok-1"`, and the case is done. Under the new lines the same fixture goes on to run all five operations, so six calls are recorded, and each of them must carry `"Bearer tok-1"`. With no token, six calls are recorded too, and none may carry the header.

The token `"to\x01k"` shows the other half. Today one `stats` call must fail with status 13 and "token is not valid metadata", and the server must have recorded nothing. With the new lines that check stays, and five further operations must each fail with the same status. The emptiness check on the recorded calls comes after all of them, so a rejected token that slipped out through any one operation would fail the test.

The unreachable-channel test already goes through all five operations, but it spells them out as five separate expectations. If I copied that list into the token test, and again into a test for server statuses and one for idle channels, there would be four lists to keep in step. I prefer one table, `kOperations`, where each entry pairs a method name with a function that runs the operation and returns the status it failed with. The unreachable-channel test then loops over that table, and it still compares every operation with `not_ready`, in the same order as before.

Reducing every operation to its failure status is deliberate. The success values differ in type, and building a good reply for each would pull row encodings and chunk shapes into a test that is about something else. A refusal works for all five: `refuse_every_method` scripts each method to end with NOT_FOUND and a fixed text. If an operation returns that exact status, its call demonstrably reached the server and came back.

The alternative is to script successful replies for every method and check only the headers. I decided against it because a query chunk needs a shape number and a datom chunk needs encoded datoms, and neither has any bearing on the token. The successful `stats` call with a token stays in the test as it stands, so accepting a good token is still tested with a real result and not only with a refusal.

The refusal text is `"no \"db\"\n"`, which contains quotes and a newline. A status message travels in a header and has to be escaped on the way, so a plain word would prove less. Comparing the whole `GrpcStatus` pins both the code 5 and the text for the streamed operations as well as for the unary ones.

With the refusals in place, a separate test can look at what the server recorded. There must be as many calls as operations, in the order of the table and each under its own method, which also shows that a refused call is not retried. Each request must contain the database name. I use the name "orders" there because it occurs in none of the arguments the operations pass. I only search for the name instead of comparing whole requests, because I would first have to check the field layout of the pull, query and datoms requests, and a guessed layout has no place in a test.

That test ends with a good `stats` reply. Five failures in a row on one channel should leave the connection usable, and reading back `DbStats{1, 2, 3, 4}` shows that they do.

The idle channel deserves the same treatment. The contract says every call waits for the channel, and that an idle one connects at that point. An operation that skipped the wait could still pass on a fixture whose channel is already connected. The new test therefore gives each operation its own server and a fresh channel, asserts `GRPC_CHANNEL_IDLE` without asking it to connect, and then expects the server's refusal. A separate server per operation means a separate address as well, so no earlier connection can be reused.

Reply framing is a narrower matter, because it concerns `pull` and `transact` next to `stats`. A reply that is missing, undecodable or 5 MiB long is a failure of the call, so the kind must be `Status`. A zero-length message is different: it is a well-formed protobuf message whose fields are all empty. For `pull` the result is then not one encoded value, and for `transact` the tempids do not decode, so both must report `Wire`.

For these cases I compare only the kind of the error and not the code or text. The documented contract promises a status for such replies to any call, but it does not give the exact numbers, and I do not want to claim more than it does. The distinction between `Status` and `Wire` is the part a caller acts on, and that part is pinned for both operations.

No program code has to change, because all of this follows from behaviour that is already promised. The comment at the top of the file needs one more sentence, since it describes what the remaining tests establish. When one of the looped checks fails, its output names the method, or the reply case for framing, so a regression in a single operation can be read straight from the failure.

@@ -4,7 +4,8 @@
  * hand, so a changed field number or an extra field fails the test. Replies are scripted before
  * each call and cover good values, broken framing and payloads of the wrong shape; the resulting
  * value or error is then checked. The remaining tests fix when a connection is attempted and which
- * failure is reported first.
+ * failure is reported first. Rules that hold for every call, such as the token and the server's
+ * status, are checked for all five operations.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
   reply.set_entity_count(entities);
   reply.set_attribute_count(attributes);
   return reply;
+}
+
+// One operation of a connection, reduced to the status it fails with, so that the rules common to
+// all calls can be checked in a loop. An outcome that is not a status fails the test.
+struct Operation {
+  const char* method;
+  peer::GrpcStatus (*failure)(const RemoteClient& client);
+};
+
+const Operation kOperations[] = {
+    {testing::kPeerDbStatsMethod,
+     [](const RemoteClient& client) {
+       return status_of(run(client.remote_db()->stats(ViewSelector::current())));
+     }},
+    {testing::kPeerPullMethod,
+     [](const RemoteClient& client) {
+       return status_of(run(client.remote_db()->pull(ViewSelector::current(), testing::edn("[*]"),
+                                                     testing::edn("1"))));
+     }},
+    {testing::kPeerTransactMethod,
+     [](const RemoteClient& client) { return status_of(run(client.transact({}))); }},
+    {testing::kPeerQueryMethod,
+     [](const RemoteClient& client) {
+       return status_of(run(client.remote_db()->query(
+           ViewSelector::current(), testing::edn("[:find ?e :where [?e]]"), {}, {})));
+     }},
+    {testing::kPeerDatomsMethod,
+     [](const RemoteClient& client) {
+       return status_of(run(client.remote_db()->datoms(ViewSelector::current(),
+                                                       core::IndexKind::Eavt, {}, 0)));
+     }},
+};
+
+// NOT_FOUND, with a text that has to be escaped on the way.
+const peer::GrpcStatus kRefusal{5, "no \"db\"\n"};
+
+// Every operation then fails with kRefusal, which shows that its call reached the server.
+void refuse_every_method(testing::TestPeerServer& server) {
+  for (const auto& operation : kOperations) {
+    server.server().script(operation.method,
+                           {{finish(grpc::StatusCode::NOT_FOUND, kRefusal.message)}});
+  }
 }
 
 TEST(RemoteDb, ViewsOnTheWire) {
@@ -153,6 +196,34 @@
   }
 }
 
+TEST(RemoteClient, PullAndTransactFraming) {
+  RemoteFixture fixture;
+  struct Case {
+    const char* name;
+    testing::Script script;
+    ClientError::Kind kind;
+  };
+  // The first three fail the call itself. Zero bytes are a good message, but the encoded value
+  // inside it is empty and does not decode.
+  const Case cases[] = {
+      {"no message", {}, ClientError::Kind::Status},
+      {"undecodable", {send_bytes("\xff")}, ClientError::Kind::Status},
+      {"5 MiB", {send_bytes(std::string(5 << 20, 'x'))}, ClientError::Kind::Status},
+      {"zero-length message", {send_bytes("")}, ClientError::Kind::Wire},
+  };
+  for (const auto& c : cases) {
+    fixture.server.pull({c.script});
+    fixture.server.transact({c.script});
+    auto pulled = run(
+        fixture.db().pull(ViewSelector::current(), testing::edn("[*]"), testing::edn("1")));
+    ASSERT_FALSE(pulled) << c.name;
+    EXPECT_EQ(pulled.error().kind(), c.kind) << "pull: " << c.name;
+    auto transacted = run(fixture.client->transact({}));
+    ASSERT_FALSE(transacted) << c.name;
+    EXPECT_EQ(transacted.error().kind(), c.kind) << "transact: " << c.name;
+  }
+}
+
 TEST(RemoteDb, BearerToken) {
   struct Case {
     std::optional<std::string> token;
@@ -166,6 +237,12 @@
     RemoteFixture fixture(c.token);
     fixture.server.stats({{send_bytes("")}});
     auto stats = run(fixture.db().stats(ViewSelector::current()));
+    refuse_every_method(fixture.server);
+    const auto expected =
+        c.reaches_server ? kRefusal : peer::GrpcStatus{13, "token is not valid metadata"};
+    for (const auto& operation : kOperations) {
+      EXPECT_EQ(operation.failure(*fixture.client), expected) << operation.method;
+    }
     const auto calls = fixture.server.calls();
     if (!c.reaches_server) {
       // The token is rejected on the client side, which is why the server must have recorded no
@@ -175,13 +252,36 @@
       continue;
     }
     ASSERT_TRUE(stats);
-    ASSERT_EQ(calls.size(), 1U);
-    if (c.token) {
-      EXPECT_EQ(calls[0].authorization, "Bearer " + *c.token);
-    } else {
-      EXPECT_FALSE(calls[0].authorization);
-    }
-  }
+    // The successful stats call, then one call of each operation.
+    ASSERT_EQ(calls.size(), 1 + std::size(kOperations));
+    for (const auto& call : calls) {
+      if (c.token) {
+        EXPECT_EQ(call.authorization, "Bearer " + *c.token) << call.method;
+      } else {
+        EXPECT_FALSE(call.authorization) << call.method;
+      }
+    }
+  }
+}
+
+TEST(RemoteClient, ServerStatusIsPassedOn) {
+  // The name occurs in none of the operations' arguments.
+  RemoteFixture fixture(std::nullopt, "orders");
+  refuse_every_method(fixture.server);
+  for (const auto& operation : kOperations) {
+    EXPECT_EQ(operation.failure(*fixture.client), kRefusal) << operation.method;
+  }
+  const auto calls = fixture.server.calls();
+  ASSERT_EQ(calls.size(), std::size(kOperations));  // a refused call is not retried
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, kOperations[i].method);
+    EXPECT_NE(calls[i].request.find("orders"), std::string::npos) << calls[i].method;
+  }
+  // The connection is still good after the refusals.
+  fixture.server.stats({{send_reply(counts(1, 2, 3, 4))}});
+  auto stats = run(fixture.db().stats(ViewSelector::current()));
+  ASSERT_TRUE(stats) << display_client_error(stats.error());
+  EXPECT_EQ(*stats, (DbStats{1, 2, 3, 4}));
 }
 
 // A channel to a port where nothing listens.
@@ -216,14 +316,9 @@
   const peer::GrpcStatus not_ready{2, "Service was not ready: connection failed"};
   for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("to\x01k")}) {
     const auto client = new_remote_client(refused_channel(), "db", token);
-    const RemoteDb& db = *client->remote_db();
-    const auto view = ViewSelector::current();
-    EXPECT_EQ(status_of(run(db.stats(view))), not_ready);
-    EXPECT_EQ(status_of(run(db.pull(view, testing::edn("[*]"), testing::edn("1")))), not_ready);
-    EXPECT_EQ(status_of(run(client->transact({}))), not_ready);
-    EXPECT_EQ(status_of(run(db.query(view, testing::edn("[:find ?e :where [?e]]"), {}, {}))),
-              not_ready);
-    EXPECT_EQ(status_of(run(db.datoms(view, core::IndexKind::Eavt, {}, 0))), not_ready);
+    for (const auto& operation : kOperations) {
+      EXPECT_EQ(operation.failure(*client), not_ready) << operation.method;
+    }
   }
 }
 
@@ -239,6 +334,19 @@
   auto stats = run(client->remote_db()->stats(ViewSelector::current()));
   ASSERT_TRUE(stats) << display_client_error(stats.error());
   EXPECT_EQ(*stats, (DbStats{3, 2, 1, 1}));
+}
+
+TEST(RemoteClient, EveryOperationConnectsAnIdleChannel) {
+  for (const auto& operation : kOperations) {
+    // A server of its own for each operation, so that no earlier connection can be reused.
+    testing::TestPeerServer server;
+    refuse_every_method(server);
+    auto channel =
+        runtime::rpc::make_channel(server.server().target(), grpc::InsecureChannelCredentials());
+    ASSERT_EQ(channel->GetState(false), GRPC_CHANNEL_IDLE) << operation.method;
+    const auto client = new_remote_client(channel, "db", std::nullopt);
+    EXPECT_EQ(operation.failure(*client), kRefusal) << operation.method;
+  }
 }
 
 // Takes tempids already encoded, so that tests can pass bytes that do not decode.
